The wording of a write result and the numbering of the written values are tangled together. Every numbered write repeats the same call inside its texts, and a failed write still works out the success numbers from the register map, only to discard them. The choice between "reference" and "references" depends on finding a hyphen in a finished string, and the voltage offset texts depend on the order of three enumerators. Please separate the wording from the numbering, so that a new write needs only its texts. For any write inside its block, the sentences must stay word for word as they are.

At present wordsFor() does two jobs at once. It picks the texts for a poll index, and for the numbered writes it also fills in the numbers of the written values through numbers(). The register span of the write therefore has to travel into a function whose main subject is wording, and the same call with the same three arguments stands in seven cases: five settings blocks and the two kinds of calibration reference.

The first consequence concerns order. WriteResult::of() calls wordsFor() before it looks at the outcome, so the success sentence is complete before anyone knows whether it will be said. If a sensitivities write ends with an exception, numbers() still looks up the block and formats a range, and of() then uses only words.subject and the reason. This is not a wrong result, but the failure path depends on the register map for nothing.

The second consequence is in references(). It receives the finished text from numbers() and searches it for a hyphen to decide between the singular and the plural sentence. The two numbers that answer this question directly are known inside numbers() and are lost when it returns a QString. If somebody changes the range separator to an en dash, every range of references silently gets the singular sentence.

The third point is the voltage offsets. The three commands share one branch, which computes the voltage as index - M::V1OffsetCommandWrite + 1. The comment there admits that the enumerators must be consecutive. They are, with the values 30, 31 and 32, so V2OffsetCommandWrite gives 31 - 30 + 1 = 2. Still, a sentence for the user should not rest on the layout of the poll list when three plain cases can state the number.

I want wordsFor() to answer only one question: which texts belong to this index. It then takes just the index. A numbered `done` text keeps its %1 open, and a Numbering member in Words says that it has to be filled. The filling moves to one function, doneText(), which of() calls once the outcome is known to be ok.

The numbers themselves become a small Span with `from` and `to`, returned by writtenValues() in place of numbers(). The arithmetic stays as it is, and Span::text() formats the result exactly as before. Span::isOne() compares the two numbers, so the choice of singular or plural no longer depends on punctuation. That choice also moves into doneText(): it takes `doneOne` when the span is one value and the wording has such a text, and `done` otherwise.

I considered a static table of const char pointers instead of the switch. It would read well, but the literals would then leave their tr() calls and need a separate marker for translation tools, and I would have to check how the project collects its texts. Keeping the switch with tr() around each literal avoids that question. The two reference texts now sit in one literal each instead of two adjacent ones, and the concatenated strings are identical, so the lookup keys do not change.

I also considered finding out whether a text is numbered by searching it for %1. That would repeat the weakness of the hyphen search, because the answer would then come from a translated string. An explicit Words::Numbered is clearer and does not depend on what a translator writes. The new members carry default initializers, so the cases without numbers can keep their three values as they stand.

Two examples show that the sentences hold. Take the block at address 100 with two registers a value from the existing comment, and a write of 4 registers from 104. Today `from` is 3 and `to` is 4, numbers() returns "3-4", and for current references the hyphen selects "Current references 3-4 written: the board calculates their coefficients". With the new code writtenValues() returns a Span of 3 and 4, isOne() is false, and `done` is filled with "3-4", which gives the same sentence.

With 2 registers from 104 in the same block, both numbers are 3. Today the text "3" has no hyphen and the singular is chosen. In the new code isOne() is true and `doneOne` is not empty, so the result is again "Current reference 3 written: the board calculates its coefficient". For a settings block `doneOne` is empty, so a single value still uses the plural `done`, for example "Counters 3 written". That is slightly awkward English, but it is today's text and I leave it alone.

One odd input does differ. A start register far enough before the block makes `from` negative, and today the minus sign of a text such as "-1" counts as a hyphen and selects the plural. The comparison of the two numbers treats it as one value. Such a write lies outside its own block and the sentence is meaningless either way, so I do not preserve that accident.

For the voltage offsets, a small voltageOffset() builds both texts from the number it is given, and the three cases pass 1, 2 and 3. These texts are filled at once because the number belongs to the command and is needed on failure too. Their numbering stays Unnumbered, so doneText() returns them untouched. The true that marks them as commands stays, so a failure still says "not carried out".

The check for an empty `done` in of() must remain ahead of the outcome, because an index without a case still has to give an empty string for success and failure alike. The register map also stays out of reach for such an index, since doneText() is called only after that check. The comments that describe who numbers the values have to follow the move, both at the top and above wordsFor(). The public functions keep their signatures, so callers of of() and why() need no change.

A test should pin the sentences rather than the structure. Useful cases are a full settings block, a single reference and a range of references for both currents and voltages, and all three voltage offsets with success and failure. A failed numbered write should give its subject without any numbers, and an index without wording should give an empty string for both kinds of outcome. Together these cover every branch of doneText() and the order of the checks in of().

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of one write into a translated sentence for the user. WriteResult::of() takes
- * the wording for the poll index from wordsFor(), which numbers the written values with the help
- * of the register map, and returns either the success text or a failure text whose reason comes
- * from why(). An index without wording gives an empty string, whatever the outcome. The functions
- * here keep no state of their own.
+ * the wording for the poll index from wordsFor() and returns either the success text, in which
+ * doneText() numbers the written values with the help of the register map, or a failure text whose
+ * reason comes from why(). An index without wording gives an empty string, whatever the outcome.
+ * The functions here keep no state of their own.
  */
 #include "device/writeresult.h"
 
@@ -22,10 +22,25 @@
     return QCoreApplication::translate("WriteResult", text);
 }
 
-// "1-12", or "3" for one of them: the numbers of the values written from
-// register `start` on, counted from the first value of the block the poll
-// list writes at `index`, as the register map places them.
-QString numbers(int index, int start, int registers)
+// The numbers of the first and the last value of one write; the same number
+// twice when it held a single value.
+struct Span
+{
+    int from;
+    int to;
+
+    bool isOne() const { return from == to; }
+    // "1-12", or "3" for one of them.
+    QString text() const
+    {
+        return isOne() ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+};
+
+// The values written from register `start` on, counted from the first value
+// of the block the poll list writes at `index`, as the register map places
+// them.
+Span writtenValues(int index, int start, int registers)
 {
     const BoardMap::BlockInfo &block = BoardMap::block(BoardMap::schedule().at(index).block);
     // A value takes one register in a Registers16 block and two in the other formats, so distances
@@ -35,27 +50,33 @@
     // 4 / 2 + 1 = 3 and to = 3 + 2 - 1 = 4, so "3-4".
     const int from = (start - block.address) / width + 1;
     const int to = from + std::max(registers / width, 1) - 1;
-    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+    return {from, to};
 }
 
-// One reference, or a range of them.
-QString references(const QString &one, const QString &several, const QString &which)
-{
-    // The hyphen that numbers() puts into a range picks the plural: "3" takes `one`, "3-4" takes
-    // `several`.
-    return (which.contains(QLatin1Char('-')) ? several : one).arg(which);
-}
-
+// The wording of one write, translated. A numbered `done` still has its %1 open.
 struct Words
 {
+    enum Numbering {
+        Unnumbered, // `done` is said as it stands
+        Numbered    // doneText() puts the numbers of the written values into the %1
+    };
+
     QString done;    // said when the board took it
     QString subject; // "... not saved: ..."
     bool command;    // a command is "not carried out", not "not saved"
+    Numbering numbering = Unnumbered;
+    // Said instead of `done` for a single value; empty: `done` serves that too.
+    QString doneOne = QString();
 };
 
-// numbers() is called only inside the cases that number their values, so an index without a case
-// never reaches the register map.
-Words wordsFor(int index, int start, int registers)
+// The offset command of voltage `n`, whose number stands in both texts.
+Words voltageOffset(int n)
+{
+    return {tr("Offset of voltage %1 calculated").arg(n), tr("Offset of voltage %1").arg(n), true};
+}
+
+// The wording alone: which values the write held is the business of doneText().
+Words wordsFor(int index)
 {
     using M = ModbusMaster;
     switch (index) {
@@ -68,49 +89,46 @@
     case M::CfgWrite:
         return {tr("Mode, delays and periods written"), tr("Mode and periods"), false};
     case M::VscrWrite:
-        return {tr("Vscr codes %1 written").arg(numbers(index, start, registers)), tr("Vscr codes"),
-                false};
+        return {tr("Vscr codes %1 written"), tr("Vscr codes"), false, Words::Numbered};
     case M::SensitivityWrite:
-        return {tr("Sensitivities %1 written").arg(numbers(index, start, registers)),
-                tr("Sensitivity"), false};
+        return {tr("Sensitivities %1 written"), tr("Sensitivity"), false, Words::Numbered};
     case M::CounterWrite:
-        return {tr("Counters %1 written").arg(numbers(index, start, registers)), tr("Counters"),
-                false};
+        return {tr("Counters %1 written"), tr("Counters"), false, Words::Numbered};
     case M::RollValueWrite:
-        return {tr("Roll values %1 written").arg(numbers(index, start, registers)),
-                tr("Roll values"), false};
+        return {tr("Roll values %1 written"), tr("Roll values"), false, Words::Numbered};
     case M::CounterModeWrite:
-        return {tr("Counter modes %1 written").arg(numbers(index, start, registers)),
-                tr("Counter modes"), false};
+        return {tr("Counter modes %1 written"), tr("Counter modes"), false, Words::Numbered};
     case M::CurrentOffsetsCommandWrite:
         return {tr("Current offsets calculated"), tr("Current offsets"), true};
     case M::CurrentConstantsWrite:
-        return {references(tr("Current reference %1 written: the board calculates its "
-                              "coefficient"),
-                           tr("Current references %1 written: the board calculates their "
-                              "coefficients"),
-                           numbers(index, start, registers)),
-                tr("Current reference"), false};
+        return {tr("Current references %1 written: the board calculates their coefficients"),
+                tr("Current reference"), false, Words::Numbered,
+                tr("Current reference %1 written: the board calculates its coefficient")};
     case M::VoltageConstantsWrite:
-        return {references(tr("Voltage reference %1 written: the board calculates its "
-                              "coefficient"),
-                           tr("Voltage references %1 written: the board calculates their "
-                              "coefficients"),
-                           numbers(index, start, registers)),
-                tr("Voltage reference"), false};
+        return {tr("Voltage references %1 written: the board calculates their coefficients"),
+                tr("Voltage reference"), false, Words::Numbered,
+                tr("Voltage reference %1 written: the board calculates its coefficient")};
     case M::V1OffsetCommandWrite:
+        return voltageOffset(1);
     case M::V2OffsetCommandWrite:
-    case M::V3OffsetCommandWrite: {
-        // The number is the distance from the first command, which needs the three enumerators to
-        // be consecutive: V1 gives 0 + 1 = 1, V3 gives 2 + 1 = 3.
-        const int n = index - M::V1OffsetCommandWrite + 1;
-        return {tr("Offset of voltage %1 calculated").arg(n), tr("Offset of voltage %1").arg(n),
-                true};
-    }
+        return voltageOffset(2);
+    case M::V3OffsetCommandWrite:
+        return voltageOffset(3);
     default:
         // The empty `done` is the mark by which of() knows that the index has no sentence.
         return {};
     }
+}
+
+// The success text, with the numbers of the written values filled in where it has a place for
+// them. The register map is asked only here, for a write that has wording and succeeded.
+QString doneText(const Words &words, int index, int start, int registers)
+{
+    if (words.numbering == Words::Unnumbered)
+        return words.done;
+    const Span span = writtenValues(index, start, registers);
+    const bool one = span.isOne() && !words.doneOne.isEmpty();
+    return (one ? words.doneOne : words.done).arg(span.text());
 }
 
 QString exceptionName(int code)
@@ -162,13 +180,13 @@
 
 QString WriteResult::of(int index, int start, int registers, const Outcome &outcome)
 {
-    const Words words = wordsFor(index, start, registers);
+    const Words words = wordsFor(index);
     // Tested before the outcome, so that a failed read or unlock does not give a sentence without
     // a subject.
     if (words.done.isEmpty())
         return QString();
     if (outcome.ok())
-        return words.done;
+        return doneText(words, index, start, registers);
     // Both places are filled by one arg() call, so a "%2" inside the subject would not be taken
     // for the place of the reason.
     return (words.command ? tr("%1 not carried out: %2") : tr("%1 not saved: %2"))
